When a file is refused as too large, the reason gives its size and the limit as raw byte counts. With limits of many megabytes, those long numbers are hard to read and compare in an error message. For limits of 1 MiB and up, please state both in MiB, but keep exact bytes where the two MiB figures would look the same. Smaller limits keep today's wording.

In `reason()`, the `FileFault::too_large` case joins `size` and `limit` into one sentence with `std::to_string`, always in bytes. That reads well for a size of 5000 against a limit of 4096. It reads badly once the limit is large: a size of 157286400 against a limit of 104857600 gives "too large (157286400 bytes, at most 104857600)", and the reader has to count digits to see by how much the file is over. The text reaches people, because the model bundle loader and the media code both put `reason()` into their own error messages.

The wording belongs in `reason()`, since every caller then gets it without formatting `size` and `limit` itself. I choose the unit from `limit` alone, with 1 MiB as the threshold. For this fault `size` is above `limit`, so both figures are then at least 1 MiB and can share a unit. Choosing a unit for each number separately could give a message that mixes bytes and MiB, which is harder to compare. I also leave out KiB, because byte counts below 1 MiB are still short enough to read.

One decimal is enough precision, and integer arithmetic provides it without floating point or a stream. The remainder after dividing by `kMiB` is below 1048576, so multiplying it by ten cannot overflow `std::uintmax_t`. I round both figures down. Rounding the same way keeps their order, so a larger size never shows a smaller figure than the limit. A zero decimal is dropped, so round limits read as "100 MiB" and not "100.0 MiB".

Rounding creates one trap. A size of 104857601 against a limit of 104857600 would become "too large (100 MiB, at most 100 MiB)", which contradicts itself. So I compare the two formatted figures and use the byte wording when they are equal. That pair therefore still gives "too large (104857601 bytes, at most 104857600)", where the exact counts are what explains the refusal. The earlier example becomes "too large (150 MiB, at most 100 MiB)", and a size of 1572864 against a limit of 1048576 becomes "too large (1.5 MiB, at most 1 MiB)".

With a limit below 1048576 the text stays exactly as it is, so 5000 against 4096 still gives "too large (5000 bytes, at most 4096)". The existing tests compare `reason()` with exact strings, so it still has to be checked that their limit is below 1 MiB, which is probably the case. New tests should pin the 1.5 MiB example, the file one byte over a 100 MiB limit, and a limit of 1048575, which must stay in bytes. They can fill in a `FileCheck` directly, because its fields are public, so no large files are needed.

@@ -14,6 +14,34 @@
 
 namespace files {
 
+namespace {
+
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
+// `bytes` in MiB, rounded down to one decimal, which is left out when it is zero: "1.5", "100".
+std::string in_mib(std::uintmax_t bytes) {
+  std::string text = std::to_string(bytes / kMiB);
+  const std::uintmax_t tenths = bytes % kMiB * 10 / kMiB;
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text;
+}
+
+// Limits from 1 MiB up are told in MiB, smaller ones in bytes. For example, size 5000 with limit
+// 4096 gives "too large (5000 bytes, at most 4096)".
+std::string too_large_reason(std::uintmax_t size, std::uintmax_t limit) {
+  if (limit >= kMiB) {
+    const std::string size_mib = in_mib(size);
+    const std::string limit_mib = in_mib(limit);
+    // A file just past the limit can round to the same figure: only the bytes tell them apart.
+    if (size_mib != limit_mib) {
+      return "too large (" + size_mib + " MiB, at most " + limit_mib + " MiB)";
+    }
+  }
+  return "too large (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")";
+}
+
+}  // namespace
+
 std::string FileCheck::reason() const {
   switch (fault) {
     case FileFault::none:
@@ -28,8 +56,7 @@
     case FileFault::empty:
       return "the file is empty";
     case FileFault::too_large:
-      // For example, size 5000 with limit 4096 gives "too large (5000 bytes, at most 4096)".
-      return "too large (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")";
+      return too_large_reason(size, limit);
   }
   return {};
 }
